The 14.1 judgement code in the pyramid referees is harder to read than the rules it states. The break judgement derives its result from two interlocked booleans tested several times over, the judgement after the break builds its foul up by reassignment, and the flag update asks twice whether there was a foul. The test for a cue ball that dropped or left the table is also spelled out separately in the pyramid judgement and in both 14.1 judgements. Please simplify this so that each outcome reads directly. Fouls, return values, flags and scores must stay exactly as they are.

The rule that costs most to read is JudgeBreak. It computes bScratch, then defines bBad as "not a scratch, and one of the break conditions failed", then tests both again to decide m_bCountShot, and finally folds both into a nested conditional for m_nFoul. There are only three outcomes: a scratch gives foul 1 and returns 0, an illegal break gives foul 2 and returns 1, and a legal break gives foul 0 and returns 0. To find them, a reader has to work through the combinations of the two booleans and notice that one combination cannot occur.

The second weakness is repetition. The question of whether the cue ball is lost, meaning IsPocketedNow(0) or IsOffTable(0), is written out in CRefereePyramid::JudgeShot, in JudgeBreak and in JudgeAfterBreak. In two of those places NoBallHit() sits between its two halves, so it is not obvious that all three ask the same thing. I want one name for that test, so that the scratch in the break and the cue ball foul elsewhere are visibly the same condition.

The natural home for the name would be a protected member of CRefereePyramid, but that needs a declaration in the class, and the class interface has no reason to change for a private convenience. A function local to this file is enough, because IsPocketedNow and IsOffTable are both public on CReferee. It takes a const CReferee&, and both calls remain virtual. That matters for IsOffTable: CRefereePyramid overrides it to read the mask of balls that left the table at any time in the stroke, and the helper must go on reaching that override rather than the base mask.

I considered including the no-ball-hit test in the helper as well, since two of the three places need it. I leave it out for two reasons. NoBallHit is protected, so a free function would have to repeat its comparison against REFEREE_NO_BALL. More importantly, JudgeBreak treats the two conditions differently: a lost cue ball is foul 1, while hitting nothing is foul 2. A combined test would be wrong there.

For JudgeBreak I use early exits in the order of precedence that the booleans encode today. The scratch comes first, sets m_nFoul to 1 and returns FALSE. The illegal break comes next, sets 2 and returns TRUE. What is left is a legal break, which sets 0 and raises m_bCountShot when CountPocketedNow() is above zero. I keep that as a conditional raise instead of assigning the comparison, so the function still never clears the member itself. The odd return value of the scratch deserves a comment at the place where it happens, because FALSE beside a foul of 1 looks like a mistake.

Two breaks show that the results hold. Suppose the cue ball drops after hitting a ball. Today bScratch is 1, bBad is therefore 0, m_nFoul becomes 1 and the result is 0; the first exit gives the same 1 and 0. Now suppose the cue ball stays on the table, hits a ball, touches no cushion, and the object balls have one cushion contact between them. Today bBad is 1, so m_nFoul is 2 and the result is 1, and the second exit gives exactly that. With two object ball contacts instead of one, the sum is no longer below 2, and both forms reach foul 0.

JudgeAfterBreak starts with a foul value and then overwrites it with TRUE in two separate conditions. Nothing depends on that sequence: the foul is simply the disjunction of a lost cue ball, no ball hit, a shot with neither a pocketed ball nor a cushion contact, and a missing call while g_bCallTheShot is on. Naming the last two and combining everything in one const value says so directly. The functions involved only read the shot record and the call, so the order in which they are asked does not affect the result.

In CReferee14_1::UpdateFlags, the first condition sets REF_JUDGEMENT when there is no foul and m_bCountShot is set, and the second adds the score when there is no foul and HasJudgement() holds. BuildFlags is documented to leave the judgement flag out, and HasJudgement only reads that flag, so the second condition is true exactly when the first one was. One guard covers both. For a clean shot that counts and drops two new balls, the flag is set and m_nShotScore rises by 2 either way; with m_nFoul at 2, neither happens either way.

I leave the pyramid's own UpdateFlags alone. The header describes a rule under which the call decides whether a shot counts, and the base flags and the foul play separate roles there, so forcing the two classes into one shared shape would risk changing behaviour for little gain.

Tests should pin the precedence in the break, since that is what a restructuring could most easily disturb. The most useful case is a cue ball that leaves the table without hitting anything: it satisfies both the scratch and the illegal break, and must give m_nFoul 1 with a return value of 0. Beside it I would check object ball cushion sums of 1 and 2 with no cue ball cushion, a cue ball marked off the table and then unmarked within the stroke, which must still count as lost, and a shot after the break with the option on and only the pocket missing from the call, which must be a foul.

@@ -1,5 +1,11 @@
 #include "simulation/CallRecord.h"
 #include "simulation/RefereeTypes.h"
+
+namespace
+{
+/// Whether the cue ball dropped or left the table in this shot, by the referee's own off-table rule.
+BOOL IsCueBallLost(const CReferee& referee) { return referee.IsPocketedNow(0) || referee.IsOffTable(0); }
+} // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Pyramid (16)
@@ -33,7 +39,7 @@
 
 int CRefereePyramid::JudgeShot()
 {
-    return RecordJudgement(IsPocketedNow(0) || NoBallHit() || IsOffTable(0) || Contacts(0) == 0);
+    return RecordJudgement(IsCueBallLost(*this) || NoBallHit() || Contacts(0) == 0);
 }
 
 void CRefereePyramid::UpdateFlags()
@@ -75,26 +81,32 @@
 
 int CReferee14_1::JudgeBreak()
 {
-    const BOOL bScratch = IsPocketedNow(0) || IsOffTable(0);
-    const int nObjectCushions = SumCushions(1, REFEREE_BALLS - 1);
+    // A scratch comes before the break rule. It is a foul although the result is 0.
+    if (IsCueBallLost(*this))
+    {
+        m_nFoul = 1;
+        return FALSE;
+    }
     // A break must hit a ball and drive two object balls' worth of cushion contacts, or bring the
-    // cue ball to a cushion; a scratch is judged as a scratch instead.
-    const BOOL bBad = !bScratch && (NoBallHit() || (Cushions(0) == 0 && nObjectCushions < 2));
-    if (!bBad && !bScratch && CountPocketedNow() > 0)
+    // cue ball to a cushion.
+    if (NoBallHit() || (Cushions(0) == 0 && SumCushions(1, REFEREE_BALLS - 1) < 2))
+    {
+        m_nFoul = 2;
+        return TRUE;
+    }
+    m_nFoul = 0;
+    if (CountPocketedNow() > 0)
         m_bCountShot = TRUE;
-    m_nFoul = bScratch ? 1 : (bBad ? 2 : 0);
-    return bBad;
+    return FALSE;
 }
 
 int CReferee14_1::JudgeAfterBreak()
 {
-    BOOL bFoul = IsPocketedNow(0) || NoBallHit() || IsOffTable(0);
-    if (CountPocketedNow() == 0 && SumCushions(0, REFEREE_BALLS - 1) == 0)
-        bFoul = TRUE;
+    const BOOL bNoPotOrCushion = CountPocketedNow() == 0 && SumCushions(0, REFEREE_BALLS - 1) == 0;
     // With the call-the-shot option every shot must be called; without it nothing is called and
     // every shot counts.
-    if (g_bCallTheShot && (GetCalledBall() == -1 || GetCalledPocket() == -1))
-        bFoul = TRUE;
+    const BOOL bCallMissing = g_bCallTheShot && (GetCalledBall() == -1 || GetCalledPocket() == -1);
+    const BOOL bFoul = IsCueBallLost(*this) || NoBallHit() || bNoPotOrCushion || bCallMissing;
     m_nFoul = static_cast<BYTE>(bFoul);
     m_bCountShot = CallAllowsScore();
     return bFoul;
@@ -103,8 +115,9 @@
 void CReferee14_1::UpdateFlags()
 {
     m_wFlags = BuildFlags();
-    if (m_nFoul == 0 && m_bCountShot)
-        m_wFlags |= REF_JUDGEMENT;
-    if (m_nFoul == 0 && HasJudgement())
-        m_nShotScore += SumNewlyPocketed([](int) { return 1; });
+    if (m_nFoul != 0 || !m_bCountShot)
+        return;
+    // The shot counts: one point for each new ball.
+    m_wFlags |= REF_JUDGEMENT;
+    m_nShotScore += SumNewlyPocketed([](int) { return 1; });
 }
